The tests of AssertFailStdErrHalt let a child process halt only a single time, and once the child has been continued they can check nothing but its exit code. Someone debugging a program usually continues it and runs into the next failed check, so a halt that worked only once would go unnoticed. We want to follow one process through more than one halt. Cover two reported failures in a row, a halt that kill refuses between two that succeed, and a second halt that still flushes nothing. What the policy prints and answers must be checked as well.

AssertFailStdErrHalt exists to stop the process until a debugger or SIGCONT lets it go on. Whoever uses it that way seldom stops at one failure: they continue, and the next failed check should stop the process again. The tests should therefore be able to follow a child from one halt to the next.

CChild is what gets in the way. GoesOnTo sends SIGCONT and is documented as giving the exit code or -1. Its own comment says that the next status is the exit or another stop, yet the function has no way to tell the caller about that stop. Stops does recognise a stop by SIGSTOP, but it only waits and never sends SIGCONT.

Take a child that calls DoAction twice and then returns 40. With the present helper, Stops answers true for the first halt. GoesOnTo then continues the child, which stops in the second DoAction, and by its comment the answer is -1. That is also the answer when the child is already gone or when SIGCONT cannot be sent, so a test cannot distinguish a correct second halt from a broken child.

I add StopsAgain, which continues the child and then asks Stops. For the same child, Stops is true, StopsAgain is true, and GoesOnTo then gives 40. If the second halt does not stop the process, the next status is an exit, and StopsAgain is false. Because it goes through Stops, a stop by any signal other than SIGSTOP is also false, so the second halt is judged as strictly as the first.

Both StopsAgain and GoesOnTo need the step that sends SIGCONT, including the m_bGone check in front of it. That check matters because a child that is gone must not be signalled. I move the step into a private GoesOn, which is false when m_bGone is set or kill fails, and the remark about WCONTINUED moves along with it. GoesOnTo still returns -1 in exactly the cases in which its old condition did.

I also consider letting GoesOnTo report a stop through a special number, or giving Stops a parameter that makes it continue first. The first would mix stops with exit codes, which already share the int with -1. The second would put a bare true or false into each test. A separate question with a bool answer reads like Stops and leaves the existing calls untouched.

The first new test follows the usage that the header describes: ReportWhat says what failed, then DoAction acts. The child does this for line 12 and for line 13 with one policy, called through the base reference, and adds up the answers. Since the action hands on what kill answered, the sum is 0 after two successful halts and the child exits with 40. The different line numbers show which report belongs to which stop.

The expected text needs some care. ReportWhat writes no line end, and the halt text starts directly with "Halting process: ", so the first failure reads "ASSERT: x > 0 at: \n\tf,\n\ta:12Halting process: " followed by the child's number and a newline. The second is the same with 13. The run-on line is not pretty, but it is what the two calls produce together, and a test is no place to change it. A short comment tells the reader that it is expected.

The capture has to stay open until the child has exited. The child inherits the redirected standard error at the fork, and a capture begun later in the parent would not redirect the child's descriptor. So I read the text once, after GoesOnTo, and compare both failures in a single string. That also pins their order.

The second new test puts a refusal between two successful halts. The child halts, sets g_bFailKill, calls DoAction, clears the flag and halts once more. The refused call has to answer -1 and let the program run on, so the parent sees two stops while the text has three identical lines. The child compares the three answers itself and exits with 40 only for 0, -1 and 0; anything else gives 1. I compare them separately because a sum could hide two wrong answers that cancel each other out.

Setting g_bFailKill inside the child is safe for the parent, because after the fork each process has its own copy. The parent's SIGCONT goes through the same replacement of kill and would be refused if the flag were shared and still set. The comment on the flag names HaltAnswersWhatKillAnswered as the one place that sets it, which is no longer true, so I reword it to cover any test that needs a refusal and mention the child's copy.

HaltDoesNotFlush gains a second halt before it looks at the buffer. One call shows only that the policy does not flush its own text; the second shows that it does not push out text that is already waiting either. The result is still the number of recorded flushes, or -1 for an empty buffer, and it must be 0. The parent now has to see the second stop before it asks for the exit code, otherwise GoesOnTo would meet that stop instead of the exit. I keep every child to the single thread that makes the call, because with further threads it is less certain that the stop takes effect before kill returns.

@@ -53,8 +53,9 @@
 namespace
 {
 
-// Set by HaltAnswersWhatKillAnswered, which clears it again right after the one call it needs to
-// fail.
+// Set by a test that needs kill to fail, and cleared again right after the one call that is to be
+// refused. A forked child has a copy of its own, so setting it there leaves this process able to
+// signal.
 bool g_bFailKill = false;
 
 } // namespace
@@ -256,12 +257,13 @@
         return WIFSTOPPED(nStatus) && WSTOPSIG(nStatus) == SIGSTOP;
     }
 
+    // Whether it stops once more after it may go on.
+    bool StopsAgain() { return GoesOn() && Stops(); }
+
     // The exit code once it may go on, or -1.
     int GoesOnTo()
     {
-        // Without WCONTINUED, Wait does not report the continue itself, so the next status is the
-        // exit or another stop.
-        if (m_bGone || kill(m_nProcess, SIGCONT) != 0)
+        if (!GoesOn())
         {
             return -1;
         }
@@ -270,6 +272,10 @@
     }
 
 private:
+    // Lets it go on; false when it is gone or can't be signalled. Without WCONTINUED, Wait does not
+    // report the continue itself, so the next status is the exit or another stop.
+    bool GoesOn() { return !m_bGone && kill(m_nProcess, SIGCONT) == 0; }
+
     int Wait()
     {
         int nStatus = 0;
@@ -619,6 +625,32 @@
     EXPECT_EQ(child.GoesOnTo(), 40);
 }
 
+TEST_F(FailurePolicy, HaltStopsTheProcessAtEachReport)
+{
+    testing::internal::CaptureStderr();
+    CChild child(
+        []
+        {
+            AssertFailStdErrHalt policy;
+            AssertFailStdErrBase& base = policy;
+            int nAnswers = 0;
+            for (const unsigned int unLine : {12u, 13u})
+            {
+                base.ReportWhat("ASSERT", "f", "a", unLine, "x > 0", "", 0);
+                nAnswers += base.DoAction();
+            }
+            return 40 + nAnswers;
+        });
+    EXPECT_TRUE(child.Stops());
+    EXPECT_TRUE(child.StopsAgain());
+    EXPECT_EQ(child.GoesOnTo(), 40);
+    // The child keeps the descriptor 2 it was forked with, so one capture spans both halts. A
+    // report has no line end, so the halt's text follows the line number directly.
+    const std::string strReport = "ASSERT: x > 0 at: \n\tf,\n\ta:";
+    const std::string strHalt = "Halting process: " + std::to_string(child.Id()) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), strReport + "12" + strHalt + strReport + "13" + strHalt);
+}
+
 TEST_F(FailurePolicy, HaltPrintsAPlainDecimalNumberWhateverTheStreamIsSetTo)
 {
     // hex, showbase and each locale must leave the process number plain decimal; the fixture
@@ -643,18 +675,42 @@
     EXPECT_EQ(strPrinted, "Halting process: " + std::to_string(getpid()) + "\n");
 }
 
-TEST_F(FailurePolicy, HaltDoesNotFlush)
-{
+TEST_F(FailurePolicy, HaltStopsTheProcessAgainAfterARefusal)
+{
+    testing::internal::CaptureStderr();
     CChild child(
         []
         {
+            const int nFirst = AssertFailStdErrHalt().DoAction();
+            g_bFailKill = true;
+            const int nRefused = AssertFailStdErrHalt().DoAction();
+            g_bFailKill = false;
+            const int nLast = AssertFailStdErrHalt().DoAction();
+            return nFirst == 0 && nRefused == -1 && nLast == 0 ? 40 : 1;
+        });
+    EXPECT_TRUE(child.Stops());
+    // The refused halt prints its line but stops nothing, so the next stop is the last halt's.
+    EXPECT_TRUE(child.StopsAgain());
+    EXPECT_EQ(child.GoesOnTo(), 40);
+    const std::string strHalt = "Halting process: " + std::to_string(child.Id()) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), strHalt + strHalt + strHalt);
+}
+
+TEST_F(FailurePolicy, HaltDoesNotFlush)
+{
+    CChild child(
+        []
+        {
             const CFlushes flushes;
+            AssertFailStdErrHalt().DoAction();
+            // The second halt must not push out the waiting text of the first either.
             AssertFailStdErrHalt().DoAction();
             // A non-empty buffer means the text was never flushed; the result is then the number
             // of flushes, which must be 0.
             return flushes.str().empty() ? -1 : static_cast<int>(flushes.m_Flushed.size());
         });
     EXPECT_TRUE(child.Stops());
+    EXPECT_TRUE(child.StopsAgain());
     EXPECT_EQ(child.GoesOnTo(), 0);
 }
 
